The CPU level detection is harder to check than it should be. The same shift-and-mask is written out for each cpuid feature flag, and everything AVX2 requires is packed into one long condition, half of it on flags read far above. Make the detection read plainly, one level at a time, with the AVX2 requirements together. The level chosen on any machine must not change.

detect_level reads cpuid leaf 1 and immediately unpacks four flags, sse2, ssse3, osxsave and avx, each with its own `(register >> n) & 1`. A fifth copy of that expression, for bit 5 of leaf 7's ebx, sits at the end of the AVX2 condition. Two of the four flags matter only for AVX2, yet they are read before the SSE2 and SSSE3 exits. To check the AVX2 rule, a reader has to go back up for avx and osxsave and then work through five terms joined with `&&`. The order of those terms also carries a constraint that the comment does not mention: xgetbv faults when OSXSAVE is clear, so osxsave has to be tested before xgetbv0 is called.

I want a small has_bit helper for the flag test and a separate runs_avx2 function for the AVX2 rule. detect_level then becomes a ladder: no SSE2 gives Plain, no SSSE3 gives Sse2, and otherwise runs_avx2 decides between Avx2 and Ssse3. Named mask constants would be another way to remove the shifts, but they would leave the long condition as it is. Bit numbers also match the way the XCR0 comment already speaks of bits 1 and 2. A compiler built-in for feature checks does not suit either, because xgetbv0 has a separate branch for MSVC and the detection should stay common to both.

The order of evaluation is what I have to preserve. runs_avx2 returns false first if OSXSAVE or AVX is clear or max_leaf is below 7, and only after that does it call xgetbv0. Leaf 7 is queried last, and only when the XCR0 test has passed, just as the short-circuiting does today. I put the reason for this order in the comment, so that nobody later moves the xgetbv0 call to the top.

Take a CPU with SSE2 set, max_leaf at least 7 and leaf 1 ecx equal to 0x18000200, which is bits 9, 27 and 28. If XCR0 is 3, then `3 & 6` is 2, so the present condition fails and the result is Ssse3; runs_avx2 returns false and the result is again Ssse3. If XCR0 is 7 and leaf 7 ebx has bit 5 set, both forms give Avx2. With ecx equal to 0x10000200, OSXSAVE is clear, and both forms return Ssse3 without executing xgetbv.

The helpers belong inside the x86 branch, since the detect_level after `#else` simply returns Plain and would leave them unused. No caller has to change, because detect_level keeps its signature and its results. The existing test that expects cpu_level() to be at least Sse2 still applies. Detection reads the real processor, so a test can pin down only the level of the machine it runs on. The cases with AVX state disabled therefore have to be checked by reading the conditions, which is a good reason to keep them short and in one place.

@@ -35,6 +35,11 @@
     return r;
 }
 
+// One feature flag of a cpuid register.
+constexpr bool has_bit(unsigned reg, int bit) {
+    return ((reg >> bit) & 1) != 0;
+}
+
 // XCR0: which register states the operating system saves on a switch.
 unsigned long long xgetbv0() {
 #if defined(_MSC_VER)
@@ -46,28 +51,32 @@
 #endif
 }
 
+// AVX2 needs the instructions and an operating system that saves the YMM
+// registers (XCR0 bits 1 and 2, SSE and AVX state). xgetbv faults unless
+// OSXSAVE is set, so that flag is tested before XCR0 is read.
+bool runs_avx2(unsigned max_leaf, const CpuidRegisters& leaf1) {
+    const bool osxsave = has_bit(leaf1.ecx, 27);
+    const bool avx = has_bit(leaf1.ecx, 28);
+    if (!osxsave || !avx || max_leaf < 7) {
+        return false;
+    }
+    const bool saves_ymm = (xgetbv0() & 6) == 6;
+    return saves_ymm && has_bit(cpuid(7, 0).ebx, 5);
+}
+
 CpuLevel detect_level() {
     const unsigned max_leaf = cpuid(0, 0).eax;
     if (max_leaf < 1) {
         return CpuLevel::Plain;
     }
     const CpuidRegisters leaf1 = cpuid(1, 0);
-    const bool sse2 = (leaf1.edx >> 26) & 1;
-    const bool ssse3 = (leaf1.ecx >> 9) & 1;
-    const bool osxsave = (leaf1.ecx >> 27) & 1;
-    const bool avx = (leaf1.ecx >> 28) & 1;
-    if (!sse2) {
+    if (!has_bit(leaf1.edx, 26)) {  // SSE2
         return CpuLevel::Plain;
     }
-    if (!ssse3) {
+    if (!has_bit(leaf1.ecx, 9)) {  // SSSE3
         return CpuLevel::Sse2;
     }
-    // AVX2 needs the instructions and an operating system that saves the
-    // YMM registers (XCR0 bits 1 and 2, SSE and AVX state).
-    if (avx && osxsave && max_leaf >= 7 && (xgetbv0() & 6) == 6 && ((cpuid(7, 0).ebx >> 5) & 1)) {
-        return CpuLevel::Avx2;
-    }
-    return CpuLevel::Ssse3;
+    return runs_avx2(max_leaf, leaf1) ? CpuLevel::Avx2 : CpuLevel::Ssse3;
 }
 #else
 CpuLevel detect_level() {
